When a conversion ends while the window is not active, putting together the desktop notification does more work than it needs on long task lists. It asks for the warnings of tasks that never completed, and it goes through the list twice when there are failures or warnings to name. This runs in the window's own code, so the cost should stay low with thousands of tasks. The notification's text must stay the same.

`NotifyRunEnd` first calls `WarnedTasks()`. That function reads each row's caption and calls `Run->taskWarnings(source)` before it looks at the status in column 2, so a row that is still "Ready", or that ended as "Error" or "Stop", costs a lookup whose result is thrown away. If the run was not a plain success, `NotifyRunEnd` then calls `FailedTasks()`, which goes through the same rows a second time. `taskWarnings` takes the source's path, so it is probably a search by string and clearly dearer than comparing a short status text.

I read the status first and let it decide whether a record is needed at all. One static function goes through the rows and fills a list of failed tasks, a list of warned tasks, or both. `FailedTasks()` and `WarnedTasks()` keep their signatures and each pass a null pointer for the list they do not want, so neither pays for the other's lookups. `NotifyRunEnd` asks for both lists in one walk. Swapping the two conditions in `WarnedTasks()` would fix the wasted lookups but leave the second walk in place, and a separate combined loop in `NotifyRunEnd` would repeat the rules for what counts as failed or warned.

Skipping the walk when `Run->warnedCount()` is 0 is tempting, but I reject it. That count covers the tasks of one run, while `WarnedTasks()` covers the whole list, including rows that completed with warnings in an earlier run. The notification could then change its summary, and this work is meant to change cost and nothing else.

Take a list of 10,000 rows where ten are "Complete" and the rest are "Ready". Today `WarnedTasks()` calls `taskWarnings` 10,000 times; with the status read first it calls it ten times. With three rows, "Error", "Complete" with one warning, and "Ready", and `failed` equal to 1, the present code makes three `taskWarnings` calls and one `failureReason` call over two walks. The new code makes one call of each in a single walk. Both give the failed task followed by the warned one. When every row is "Complete" the number of lookups does not change, because each of those rows really has to be asked.

Some details have to hold. Without a `Run`, failed rows still appear with an empty reason and no row counts as warned. Both lists stay in row order, and the notification still joins failed before warned with a limit of 3. One small cost is new: if `failed` is 0 and no row is warned, "Error" rows left from an earlier run are gathered although the success text does not use them. A test should use a list that mixes "Ready", "Error", "Stop", plain "Complete" and warned "Complete" rows, and check the names, reasons and order that `FailedTasks()` and `WarnedTasks()` return.

@@ -349,27 +349,37 @@
     UnlockControlsAfterRun();
 }
 
+// The failed tasks and those that completed with warnings, in one walk over the list; a
+// null list is not filled. The status is read first: the run is asked about a source
+// only when its row can belong to a list that is wanted.
+static void GatherEndedTasks(const TaskList &tasks, const BatchRun *run, QList<FailedTask> *failed,
+                             QList<FailedTask> *warned)
+{
+    for (int row = 0; row < tasks.count(); ++row) {
+        const QString status = tasks.cell(row, 2);
+        if (failed && status == TaskStatus::Error) {
+            const QString source = tasks.cell(row, ColCaption);
+            failed->append({QFileInfo(source).fileName(), run ? run->failureReason(source) : QString()});
+        } else if (warned && run && status == TaskStatus::Complete) {
+            const QString source = tasks.cell(row, ColCaption);
+            const QStringList warnings = run->taskWarnings(source);
+            if (!warnings.isEmpty())
+                warned->append({QFileInfo(source).fileName(), warnings.join(QStringLiteral("; "))});
+        }
+    }
+}
+
 QList<FailedTask> TMainForm::FailedTasks() const
 {
     QList<FailedTask> failed;
-    for (int row = 0; row < Tasks.count(); ++row) {
-        if (Tasks.cell(row, 2) != TaskStatus::Error)
-            continue;
-        const QString source = Tasks.cell(row, ColCaption);
-        failed.append({QFileInfo(source).fileName(), Run ? Run->failureReason(source) : QString()});
-    }
+    GatherEndedTasks(Tasks, Run, &failed, nullptr);
     return failed;
 }
 
 QList<FailedTask> TMainForm::WarnedTasks() const
 {
     QList<FailedTask> warned;
-    for (int row = 0; Run && row < Tasks.count(); ++row) {
-        const QString source = Tasks.cell(row, ColCaption);
-        const QStringList warnings = Run->taskWarnings(source);
-        if (Tasks.cell(row, 2) == TaskStatus::Complete && !warnings.isEmpty())
-            warned.append({QFileInfo(source).fileName(), warnings.join(QStringLiteral("; "))});
-    }
+    GatherEndedTasks(Tasks, Run, nullptr, &warned);
     return warned;
 }
 
@@ -381,13 +391,14 @@
         RunNotifier::Notify(RunNotifier::StartFailedSummary(), RunNotifier::StartFailedBody());
         return;
     }
-    const QList<FailedTask> warned = WarnedTasks();
+    QList<FailedTask> failedTasks, warned;
+    GatherEndedTasks(Tasks, Run, &failedTasks, &warned);
     if (failed == 0 && warned.isEmpty()) {
         RunNotifier::Notify(RunNotifier::Summary(0), QStringLiteral("The coversion is completed successfully."));
         return;
     }
     RunNotifier::Notify(failed > 0 ? RunNotifier::Summary(failed) : QStringLiteral("Conversion completed with warnings"),
-                        FailedTasksText(FailedTasks() + warned, 3));
+                        FailedTasksText(failedTasks + warned, 3));
 }
 
 void TMainForm::tbtnPauseClick()
